The buffer hand-off stress test in the kernel tests can hang forever instead of failing. If a worker thread returns early while its buffer is still posted, the test keeps polling an event that nobody will clear any more. The run then stalls with no message, although the kernel has already posted that the thread ended.

The test should notice a worker that has ended early, both while it hands out records and while it waits for the last buffers, and fail with a clear result. That behaviour should have a small case of its own. A healthy run must check what it checks today.

The stress test passes buffers to workers through the `full` event. The test thread posts `full` when a buffer is filled, and the worker clears it when the buffer has been read. The fill loop polls `full` and skips a worker whose flag is still set. Later the drain loop polls the same event for each worker until it reads clear. In both loops the only way forward is for `full` to be cleared, and only the worker does that during the hand-off.

That is where the test goes wrong. If a worker's thread returns while `full` is posted, nothing clears the event again. The drain loop, `for (QXBoolean busy = 1; busy;)`, has no other exit, so one such worker is enough to spin it forever. The fill loop survives as long as some other worker still frees its buffer, but it spins forever too once every worker has ended with `full` posted. A worker probably returns early when its own wait fails, which is the kind of kernel fault a thread test should report. Today that fault shows up as a stalled run, because the code after the drain loop is never reached.

The information needed is already there. The kernel posts a thread's exit event with the result of its main function when that function returns, and each `Worker` holds that event as `exit`. A small `has_ended` helper that tests `exit` therefore separates a busy worker from one that is gone. I prefer this to a time limit on the polling. A limit would have to be guessed, could fail on a slow or sanitized build, and would only say that something took too long. The exit event states the actual cause.

The order of the two reads matters in the drain. If I read `full` first and `exit` second, a worker could clear `full` and return between the reads, and I would call it stuck although it handed its buffer back. So `wait_for_drain` reads `exit` first and `full` second. If the thread had already ended and `full` is still set after that, the flag can no longer change, and returning false is correct. If `full` is clear, the result is true whether or not the thread has ended.

The fill loop can be less strict. When it finds a busy worker it asks `has_ended` and, if the thread is gone, it sets `stopped` and leaves. It does not matter there whether the buffer was cleared in the meantime, because no worker should end before `done` is posted. If an ended worker's `full` happens to be clear, the loop posts one more buffer to it and notices on the next visit that finds the buffer busy, or else the drain reports it. The exit test runs only on the busy path, so a hand-off to a free worker costs nothing extra.

Take a first worker that receives the first buffer, which holds records 1 and 2 because `next` = 1 gives n = 2, and then returns without clearing `full`. Under the present lines `busy` is 1 on each later visit, the other workers take the remaining records, and the drain loop then spins on this worker without end. Under the new lines the next visit finds `busy` = 1 and `exit` posted, `stopped` becomes true, and the fill loop ends. `EXPECT_FALSE(stopped)` fails and names the next record, and `wait_for_drain` returns false for that worker.

For a healthy worker, `exit` is not posted before `done` is, so `has_ended` stays false. The fill loop then skips busy workers as before, and the drain returns true as soon as `full` reads clear. Both failures use EXPECT and not ASSERT, so the test still goes on to post `done` for every worker instead of returning while other threads hold pointers into `workers`.

The detection itself needs a case, since a healthy run never takes that path. The new test posts `full`, checks that `has_ended` is false before any thread exists, and starts an entry that returns 2 at once. It expects `wait_for_drain` to give false, `exit` to carry the code 2, and `true` once `full` is cleared by hand. The last check pins down that an ended thread with a clear buffer counts as drained.

@@ -511,6 +511,31 @@
     }
 }
 
+// True once the worker's thread has returned, which is when the kernel posts exit.
+bool has_ended(const Worker& wk)
+{
+    QXBoolean posted = 0;
+    wk.exit->test(wk.exit, &posted, nullptr);
+    return posted != 0;
+}
+
+// Polls until the worker has handed its buffer back. False when its thread has returned with full
+// still posted, since nobody would clear it any more.
+bool wait_for_drain(const Worker& wk)
+{
+    for (;;) {
+        // exit is read before full, so a worker that clears full and then returns counts as
+        // drained.
+        const bool ended = has_ended(wk);
+        QXBoolean busy = 1;
+        wk.full->test(wk.full, &busy, nullptr);
+        if (!busy)
+            return true;
+        if (ended)
+            return false;
+    }
+}
+
 TEST(KernelThreads, HandOffManyBuffersThroughEventsLosesNothing)
 {
     QXHandle* h = vyr_kernel_handle();
@@ -530,14 +555,17 @@
     // The task thread fills whichever buffer is free, polling without locks.
     uint64_t next = 1, expectSum = 0;
     size_t k = 0;
-    while (next <= total) {
+    bool stopped = false;
+    while (next <= total && !stopped) {
         Worker& wk = workers[k++ % nWorkers];
         QXBoolean busy = 1;
         wk.full->test(wk.full, &busy, nullptr);
         // A busy worker is skipped and the next one is tried, so the loop spins until some buffer
-        // is free.
-        if (busy)
+        // is free or a busy worker turns out to have ended.
+        if (busy) {
+            stopped = has_ended(wk);
             continue;
+        }
         // Gives 1 to 64 records; next = 1 gives 2, next = 64 gives 1, so nRec never passes
         // BUFFER_CAP.
         int n = static_cast<int>(1 + next % BUFFER_CAP);
@@ -547,11 +575,11 @@
         }
         wk.full->post(wk.full, 0);
     }
+    EXPECT_FALSE(stopped) << "a worker ended early; next record " << next;
     uint64_t sum = 0, count = 0;
     for (auto& wk : workers) {
         // Let the last buffer drain, then stop the worker.
-        for (QXBoolean busy = 1; busy;)
-            wk.full->test(wk.full, &busy, nullptr);
+        EXPECT_TRUE(wait_for_drain(wk)) << "a worker ended with its buffer still posted";
         wk.thread->done(wk.thread);
         // With full already clear, posting done makes the worker leave its loop and return 0.
         wk.done->post(wk.done, 0);
@@ -575,6 +603,30 @@
     EXPECT_EQ(count, total);
     EXPECT_EQ(sum, expectSum);
     EXPECT_EQ(h->threadGetHandle(h), nullptr); // the test's own thread is not a kernel thread
+}
+
+// The stress test tells a worker that gave up from a busy one by its exit event.
+TEST(KernelThreads, WorkerEndingWithItsBufferPostedIsNoticed)
+{
+    QXHandle* h = vyr_kernel_handle();
+    Worker wk;
+    wk.full = h->eventCreate(h, 1, nullptr);
+    wk.exit = h->eventCreate(h, 0, nullptr);
+    EXPECT_FALSE(has_ended(wk));
+    // The entry returns at once and leaves full posted.
+    wk.thread = h->threadCreate(
+        h, [](void*) { return 2; }, nullptr, nullptr, nullptr, wk.exit, 0, 0);
+    ASSERT_NE(wk.thread, nullptr);
+    EXPECT_FALSE(wait_for_drain(wk));
+    uint32_t code = 0;
+    wk.exit->test(wk.exit, nullptr, &code);
+    EXPECT_EQ(code, 2u);
+    // With full clear, even an ended worker counts as drained.
+    wk.full->clear(wk.full);
+    EXPECT_TRUE(wait_for_drain(wk));
+    wk.thread->hdr.destroy(wk.thread);
+    for (QXEventh e : {wk.full, wk.exit})
+        e->hdr.destroy(e);
 }
 
 TEST(KernelThreads, WaitForAllAndForAnyWithTimeOut)
